The items screen can only be narrowed by a text search on name or category, and its cards come in held order. Finding what has run out, what waits for review, or where the money sits means scrolling through everything.

Let the user limit the found items to those without stock or those pending review, with a count beside each choice, and order them by name, lowest stock, highest price or highest value. The keyboard should reach both choices just before the list. A page opens as today, Total Value still covers all items, an empty result says why, and the chosen limit must not hide a newly saved item.

`rebuild()` decides what the list shows in one line: it passes `app.items()` and the search text to `visibleItems()` and puts the result into the model. That function matches a lower-cased name or category and keeps the held order. The search text is therefore the only thing the user controls, and stock, price and review state play no part in the choice.

Those are the values a person running the stock looks for. An owner who wants to reorder has to scan for the cards without stock, and one who wants to settle staff requests has to scan for the pending ones. The search can't help with either, because neither state is part of a name or a category.

I want two independent choices on top of the search: a filter with all items, no stock and pending review, and an order with the default, name, lowest stock, highest price and highest value. The search runs first, the filter narrows what it found, and the order applies to what is left. Keeping these steps separate also makes the counts easy to define: each filter entry shows how many of the found items it would let through.

The filter should use the tests the program already has. `itemHasNoStock()` counts a quantity of 0 or below as no stock, and `AppState::isPendingReviewRecord()` accepts review status 1 and 2. If I wrote my own comparison against 0, the filter could drift away from what the cards call "No Stock".

The obvious Qt alternative is a `QSortFilterProxyModel` between `model_` and `list_`. I decide against it, because `ItemListModel` gives out its records through `items()`, and code that works on a card probably looks them up there by the view's row number. A proxy would make the view's rows differ from the model's rows, and an action could hit the wrong item. If I arrange the `QList<Item>` before `model_->reset()`, row and record stay aligned and the delegate needs no change.

The class has no member for the new choices, but it does not need one. Each combo box holds its own state, with the enumerator's number as the entry's data, and the page finds the box by object name. This works because `connectEditing()`, `setFieldTabOrder()` and `rebuild()` all run after `PageScaffold::wrap()` has taken the body in. `rebuild()` rewrites the captions with `setItemText()`, which leaves the current index alone, so a state signal cannot reset the user's choice.

I prefer two combo boxes to a row of filter buttons for the sake of width. Three captions with counts plus an order control would raise the page's minimum width, and narrow windows matter here. With `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 6, the two boxes can shrink and share the row equally. The row stands directly above the list, which is what it acts on.

Take three items in held order, none of them pending: Rice with quantity 0 and price 40, Salt with 12 and 5, and Oil with 3 and 200. Today a blank search gives Rice, Salt, Oil, and there is no way to change that. With the new lines the filter box reads "All items (3)", "No stock (1)" and "Pending review (0)", and choosing no stock leaves Rice alone. Lowest stock gives Rice, Oil, Salt. Highest value compares 600, 60 and 0 and gives Oil, Salt, Rice. The total is 660.00 throughout, because it is still computed from `app.items()`.

Sorting needs some care. A comparator that meets a NaN breaks the ordering that `std::stable_sort` requires, so `orderKey()` turns a NaN into 0. The two highest-first orders negate their figure, which lets one `<` serve all three numeric orders. Equal figures fall back to the name, and equal names stay in held order because the sort is stable. Names are compared with `QString::localeAwareCompare()`, since plain code-unit order would misplace letters in many languages. The default order skips the sort, so a freshly opened page lists its cards exactly as it does now.

The empty text needs more cases. At present it separates "No items added yet." from "No items found.", and the latter would mislead when the search does find items but the filter removes them. I keep both texts for the situations they describe today and add one for each narrowing filter. For example, searching "sa" finds Salt, and with the no-stock filter the page says "None of the matching items is out of stock.", while the box still shows "All items (1)". When there is no live item at all, the row of boxes is hidden, as there is nothing to narrow.

Saving is the case that is easiest to miss. With the no-stock filter chosen, adding Tea with quantity 5 would show "Item saved" and then no card. So `save()` tests the new item against the current filter and goes back to all items if it would be hidden. An item saved with quantity 0 passes the filter, and the filter stays. The search text is left alone, as it is today, so a search that does not match the new name can still hide it.

The selection logic carries over. `rebuild()` already notes the selected item's id before the reset and looks it up again afterwards, which covers rows that move because of a new order. If the filter removes the selected item, nothing is selected, just as after a search. When a choice leaves no current card, the list scrolls to the top, since the first cards are the reason for picking an order. I connect to `activated`, as the category box does, so only the user's own choice triggers this.

The Tab key now goes from "Add Item" to the filter, then to the order and then to the list, where it used to go straight to the list. That is the order on screen, and without the explicit chain the boxes would sit wherever their construction placed them. Each box also gets a tool tip and an accessible name, because the row has no labels.

Tests should pin down the starting state, meaning held order and the all-items filter, and then each order with the three items above, including a tie in price that the name decides. Further cases are the counts under a search, both new empty texts, an unchanged total under a filter, and the save with quantity 5 against the one with quantity 0. A test that drives the boxes has to choose as a user does or emit `activated`, because `setCurrentIndex()` alone does not rebuild the list.

@@ -1,7 +1,8 @@
 /*
- * Lets the user add stock items through a form, search the held ones and act on a row: edit it,
- * delete it or settle a pending change. AppState holds the items; rebuild() copies the visible
- * ones into the list model, and the delegate paints them as cards and decides in partsOf() which
+ * Lets the user add stock items through a form, search the held ones, filter and order what the
+ * search found, and act on a row: edit it, delete it or settle a pending change. AppState holds
+ * the items; rebuild() copies the visible ones into the list model, already in the chosen order,
+ * and the delegate paints them as cards and decides in partsOf() which
  * buttons a row offers. Clicks, the context menu and the keyboard all end in
  * AddItemPage::runPart(), which starts a dialog or calls AppState. Afterwards rebuild() resets the
  * model, so an index or item reference taken before it must not be used later.
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "access_control/application/auth_service.h"
 #include "access_control/application/permission_service.h"
@@ -382,6 +386,155 @@
   // Away from the buttons the default tool tip handling applies.
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+// ---- list options
+
+namespace {
+// Which of the items found by the search the list shows, and in what order. An enumerator's number
+// is the data of its entry in the combo box; the first one is what a new page starts with.
+enum class CardFilter { all, noStock, pendingReview };
+enum class CardOrder { held, name, lowestStock, highestPrice, highestValue };
+
+// The object names by which the page finds the row above the list and its two boxes.
+const QString kOptionsRow = QStringLiteral("itemListOptions");
+const QString kFilterBox = QStringLiteral("itemFilter");
+const QString kOrderBox = QStringLiteral("itemOrder");
+
+QString filterCaption(CardFilter filter) {
+  switch (filter) {
+    case CardFilter::all:
+      return AddItemPage::tr("All items");
+    case CardFilter::noStock:
+      return AddItemPage::tr("No stock");
+    case CardFilter::pendingReview:
+      return AddItemPage::tr("Pending review");
+  }
+  return {};
+}
+
+QString orderCaption(CardOrder order) {
+  switch (order) {
+    case CardOrder::held:
+      return AddItemPage::tr("Default order");
+    case CardOrder::name:
+      return AddItemPage::tr("By name");
+    case CardOrder::lowestStock:
+      return AddItemPage::tr("Lowest stock first");
+    case CardOrder::highestPrice:
+      return AddItemPage::tr("Highest price first");
+    case CardOrder::highestValue:
+      return AddItemPage::tr("Highest value first");
+  }
+  return {};
+}
+
+// Asks the same questions as the cards do, so a card that reads "No Stock" or is marked as pending
+// is also found under that filter.
+bool passesFilter(const Item& item, CardFilter filter) {
+  switch (filter) {
+    case CardFilter::all:
+      return true;
+    case CardFilter::noStock:
+      return itemHasNoStock(item.quantity);
+    case CardFilter::pendingReview:
+      return AppState::isPendingReviewRecord(item);
+  }
+  return true;
+}
+
+// The figure an order goes by; the smaller one comes first, so the "highest" orders negate theirs.
+// A NaN would break the sort, which needs figures that compare with each other, and counts as 0.
+double orderKey(const Item& item, CardOrder order) {
+  double key = 0;
+  if (order == CardOrder::lowestStock) key = item.quantity;
+  if (order == CardOrder::highestPrice) key = -item.price;
+  if (order == CardOrder::highestValue) key = -(item.quantity * item.price);
+  return std::isnan(key) ? 0 : key;
+}
+
+// The found items that pass the filter, in the chosen order. Equal figures go by name, and equal
+// names keep their held order.
+QList<Item> cardsToShow(const QList<Item>& found, CardFilter filter, CardOrder order) {
+  QList<Item> cards;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(cards),
+               [filter](const Item& item) { return passesFilter(item, filter); });
+  if (order == CardOrder::held) return cards;
+  std::stable_sort(cards.begin(), cards.end(), [order](const Item& a, const Item& b) {
+    const double keyA = orderKey(a, order);
+    const double keyB = orderKey(b, order);
+    if (keyA != keyB) return keyA < keyB;
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return cards;
+}
+
+// The box may become narrower than its longest entry, so the row does not widen the page.
+QComboBox* optionBox(const QString& name, const QString& hint) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->setToolTip(hint);
+  box->setAccessibleName(hint);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(6);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return box;
+}
+
+// The filter and the order, side by side above the list.
+QWidget* buildListOptions() {
+  auto* row = new QWidget;
+  row->setObjectName(kOptionsRow);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* filterBox = optionBox(kFilterBox, AddItemPage::tr("Items to show"));
+  for (CardFilter filter : {CardFilter::all, CardFilter::noStock, CardFilter::pendingReview}) {
+    filterBox->addItem(filterCaption(filter), static_cast<int>(filter));
+  }
+  auto* orderBox = optionBox(kOrderBox, AddItemPage::tr("Order of the items"));
+  for (CardOrder order : {CardOrder::held, CardOrder::name, CardOrder::lowestStock,
+                          CardOrder::highestPrice, CardOrder::highestValue}) {
+    orderBox->addItem(orderCaption(order), static_cast<int>(order));
+  }
+  layout->addWidget(filterBox, 1);
+  layout->addWidget(orderBox, 1);
+  return row;
+}
+
+// Finds a box only once the page is assembled, as it has to be among the page's children.
+QComboBox* listBox(const QWidget* page, const QString& name) {
+  return page->findChild<QComboBox*>(name);
+}
+
+template <class Choice>
+Choice chosen(const QWidget* page, const QString& name) {
+  return static_cast<Choice>(listBox(page, name)->currentData().toInt());
+}
+
+// Puts behind each filter how many of the found items it lets through, as in "No stock (3)". The
+// choice itself stays, since only the texts change.
+void refreshFilterCounts(QComboBox* box, const QList<Item>& found) {
+  for (int row = 0; row < box->count(); ++row) {
+    const auto filter = static_cast<CardFilter>(box->itemData(row).toInt());
+    const auto count =
+        std::count_if(found.begin(), found.end(),
+                      [filter](const Item& item) { return passesFilter(item, filter); });
+    box->setItemText(row, QStringLiteral("%1 (%2)").arg(filterCaption(filter)).arg(count));
+  }
+}
+
+// Why the list is empty: no item is held yet, the search has no match, or the filter let none of
+// the matches through.
+QString emptyListText(bool anyHeld, bool anyFound, CardFilter filter) {
+  if (!anyHeld) return AddItemPage::tr("No items added yet.");
+  if (anyFound && filter == CardFilter::noStock) {
+    return AddItemPage::tr("None of the matching items is out of stock.");
+  }
+  if (anyFound && filter == CardFilter::pendingReview) {
+    return AddItemPage::tr("None of the matching items is pending review.");
+  }
+  return AddItemPage::tr("No items found.");
+}
+}  // namespace
 
 // ---- page
 
@@ -412,6 +565,7 @@
   column->setSpacing(10);
   column->addWidget(buildSearchField());
   column->addWidget(buildNewItemCard());
+  column->addWidget(buildListOptions());
   buildListAndEmptyText();
   // The list and the empty text have the same stretch, but rebuild() shows one and hides the
   // other, so the visible one gets all the free height.
@@ -425,7 +579,8 @@
   setFieldTabOrder();
   connectEditing();
   connectToState();
-  // The first fill comes last, as it needs the model, the delegate and the fields in place.
+  // The first fill comes last, as it needs the model, the delegate, the fields and the boxes above
+  // the list in place.
   rebuild();
 }
 
@@ -526,12 +681,25 @@
   setTabOrder(category_, quantity_);
   setTabOrder(quantity_, price_);
   setTabOrder(price_, add_);
-  setTabOrder(add_, list_);
-}
-
-// Search, the form's Enter walk (a remembered name fills its category and price) and "Add Item".
+  QComboBox* filterBox = listBox(this, kFilterBox);
+  QComboBox* orderBox = listBox(this, kOrderBox);
+  setTabOrder(add_, filterBox);
+  setTabOrder(filterBox, orderBox);
+  setTabOrder(orderBox, list_);
+}
+
+// Search, the list's filter and order, the form's Enter walk (a remembered name fills its category
+// and price) and "Add Item".
 void AddItemPage::connectEditing() {
   connect(search_, &QLineEdit::textChanged, this, &AddItemPage::rebuild);
+  for (QComboBox* box : {listBox(this, kFilterBox), listBox(this, kOrderBox)}) {
+    connect(box, &QComboBox::activated, this, [this] {
+      rebuild();
+      // The first cards are what a new order or filter is chosen for. A card that is still
+      // selected matters more, so the list stays with it.
+      if (!list_->currentIndex().isValid()) list_->scrollToTop();
+    });
+  }
   // A remembered name fills in just what it knows: a blank category keeps the present choice, and
   // a missing or non-positive rate leaves the price alone. A rate of 12.5 is entered as "12.50".
   name_->onSelected = [this](const FormMemorySuggestion& suggestion) {
@@ -600,27 +768,34 @@
 }
 
 // Brings the whole page in line with AppState and the permissions. It runs at each change of the
-// search text, after actions here and on the state signals, and leaves the typed name, quantity
-// and price untouched.
+// search text, the filter or the order, after actions here and on the state signals. It leaves the
+// typed name, quantity and price untouched, and the chosen filter and order as well.
 void AddItemPage::rebuild() {
   AppState& app = AppState::instance();
   applyAccess();
   refreshCategories();
   name_->setSuggestions(app.manualItemMemorySuggestions());
   // Must be read before the model is reset, which clears the current index. The id is kept rather
-  // than the row, since a search or a deletion moves rows; if the item is no longer shown, nothing
-  // is selected.
+  // than the row, since a search, a filter, another order or a deletion moves rows; if the item is
+  // no longer shown, nothing is selected.
   const QString selectedId = list_->currentIndex().data(ItemListModel::ItemIdRole).toString();
-  const QList<Item> shown = visibleItems(app.items(), itemSearchQuery(search_->text()));
+  const QList<Item> found = visibleItems(app.items(), itemSearchQuery(search_->text()));
+  refreshFilterCounts(listBox(this, kFilterBox), found);
+  const auto filter = chosen<CardFilter>(this, kFilterBox);
+  // Arranged before the model takes them, so a row of the view is the same row of items().
+  const QList<Item> shown = cardsToShow(found, filter, chosen<CardOrder>(this, kOrderBox));
   model_->reset(shown);
   for (int row = 0; row < shown.size(); ++row) {
     if (shown[row].itemId == selectedId) list_->setCurrentIndex(model_->index(row));
   }
-  // Tells a search without a match apart from a stock that holds no item yet.
-  empty_->setText(hasLiveItem(app.items()) ? tr("No items found.") : tr("No items added yet."));
+  const bool anyHeld = hasLiveItem(app.items());
+  // Without any item there is nothing to filter or to order.
+  findChild<QWidget*>(kOptionsRow)->setVisible(anyHeld);
+  empty_->setText(emptyListText(anyHeld, !found.isEmpty(), filter));
   empty_->setVisible(shown.isEmpty());
   list_->setVisible(!shown.isEmpty());
-  // Sums all held items, not just the shown ones, so searching does not change the total.
+  // Sums all held items, not just the shown ones, so neither a search nor a filter changes the
+  // total.
   total_->setText(QString::number(itemsTotalValue(app.items()), 'f', 2));
 }
 
@@ -655,6 +830,11 @@
   name_->clear();
   quantity_->setText(QStringLiteral("0"));
   price_->setText(QStringLiteral("0"));
+  // A filter that would hide the new item gives way, or the save would seem to have had no effect.
+  if (!passesFilter(item, chosen<CardFilter>(this, kFilterBox))) {
+    QComboBox* filterBox = listBox(this, kFilterBox);
+    filterBox->setCurrentIndex(filterBox->findData(static_cast<int>(CardFilter::all)));
+  }
   rebuild();
 }
 
